With FUZZ_EXPLAIN set, a replayed input tells only part of its story. Loads are printed when they come with a size variable, but saves, creates, steps in either direction, deletes and alerts leave no trace. The load line also omits the version word the host was given, although checking that word is a large part of this target's job.

Please have the explanation cover every host call this target answers, including the version word for each record call and the text of an alert. What the fuzzer does with an input must not change.

The explain output exists so that somebody with a crashing input can replay it and follow what happens on stderr. Of the host functions here, only HostLoad prints anything, and only after its early return for a null args[3]. HostSave, HostCreate, HostStep, HostDelete and HostAlert read their arguments, take an answer from HostAnswer and return it silently. A replay built from saves and walks therefore shows no host call at all, which is misleading, because it looks as if the binding never reached the host.

The second gap is the version word. The load line gives the tag, the capacity, the bytes written, the reported size and the answer, but not args[4]. The binding may translate the version before the host sees it, so the value the caller passed is not a substitute. When a translation check fails, the first question is which version word arrived, and the output cannot say.

Save, create, next and previous share one argument order: tag, identity, buffer, size by value, version. One helper, ExplainSized, can therefore print all four in the same form. It takes the answer and returns it, so each host function still ends in a single return statement. Load stays separate because its args[3] is the address of a size variable that is read and then rewritten before the answer is taken, and its line reports both values. Delete has no buffer and carries its version in args[2], and an alert has no tag, so those two print their own lines.

I could print instead from the host's call log after each request, since that log already keeps names, arguments and answers. However, it does not record how many bytes FillOffered wrote, and those lines would come too late if AddressSanitizer stops the run in the middle of a request. Printing inside the host function puts each completed answer on stderr before control returns to the binding, which is where a bad access after the call would happen.

HostStep is installed for both FX_NextEData and FX_PreviousEData and cannot tell from its arguments which one was called. I give it a name parameter and register it through two small lambdas, so that a walk shows its direction. The alternative is two nearly identical functions, which is more to keep in step for no gain.

The main constraint is that the script must be consumed exactly as before, otherwise saved corpus inputs would change their meaning. HostAnswer is still called once per host call, after the identity and buffer work, and whether explain is set has no influence on it. In HostStep the count from FillOffered goes into a local variable first, so the buffer bytes are still read before the answer. With explain false the helper returns the answer at once, and no string is built on the normal fuzzing path.

Take a delete of tag 0x534F4D43 with version 0x0A000000 that the host answers with 1. At present it prints nothing; with the new code it prints "host delete 534F4D43 version 0A000000: answer 0x1". Take also a next step for the same tag with a 12-byte buffer that the host fills completely, version 0x0F000200 and answer 1. That too is silent today, and it becomes "host next 534F4D43 version 0F000200 buffer size 12: wrote 12, answer 0x1".

Two small cases need care. A load without a size variable goes through the shared helper, where the null args[3] comes out as size 0, and a comment at that return says so. An alert with a null text prints an empty pair of quotes, because passing null to %s is undefined. No new check is needed, since no oracle depends on this output. What is worth confirming by hand is that one input run with and without FUZZ_EXPLAIN makes the same host calls, and that a replay mixing the request kinds shows a line for each call.

@@ -101,18 +101,32 @@
   std::memcpy(At<std::uint8_t>(id), identity, sizeof identity);
 }
 
+// Explains a host call whose arguments are tag, identity, buffer, size and version, with the bytes
+// the host wrote into the buffer; hands back the answer.
+Word ExplainSized(const char* name, const Word* args, std::int32_t written, Word answer) {
+  if (!explain) return answer;
+  std::fprintf(stderr, "  host %s %08X version %08X %s size %d: wrote %d, answer %#llx\n", name,
+               static_cast<unsigned>(args[0]), static_cast<unsigned>(args[4]),
+               args[2] ? "buffer" : "no buffer", static_cast<std::int32_t>(args[3]), written,
+               static_cast<unsigned long long>(answer));
+  return answer;
+}
+
 Word HostLoad(const Word* args) {
   ReadIdentity(args[1]);
-  if (!args[3]) return HostAnswer();
+  // Without a size variable the call is explained as one of size 0.
+  if (!args[3]) return ExplainSized("load", args, 0, HostAnswer());
   auto* size = At<std::int32_t>(args[3]);
   const std::int32_t capacity = *size;
   const std::int32_t delivered = args[2] ? FillOffered(args[2], capacity) : 0;
   *size = HostSize(args[2] ? delivered : 12 + static_cast<std::int32_t>(script->Below(100)));
   const Word answer = HostAnswer();
   if (explain) {
-    std::fprintf(stderr, "  host load %08X %s capacity %d: wrote %d, size %d, answer %#llx\n",
-                 static_cast<unsigned>(args[0]), args[2] ? "buffer" : "no buffer", capacity,
-                 delivered, *size, static_cast<unsigned long long>(answer));
+    std::fprintf(stderr,
+                 "  host load %08X version %08X %s capacity %d: wrote %d, size %d, answer %#llx\n",
+                 static_cast<unsigned>(args[0]), static_cast<unsigned>(args[4]),
+                 args[2] ? "buffer" : "no buffer", capacity, delivered, *size,
+                 static_cast<unsigned long long>(answer));
   }
   return answer;
 }
@@ -120,32 +134,43 @@
 Word HostSave(const Word* args) {
   ReadIdentity(args[1]);
   ReadGiven(args[2], static_cast<std::int32_t>(args[3]));
-  return HostAnswer();
+  return ExplainSized("save", args, 0, HostAnswer());
 }
 
 Word HostCreate(const Word* args) {
   ReadIdentity(args[1]);
   ReadGiven(args[2], static_cast<std::int32_t>(args[3]));
   RewriteIdentity(args[1]);
-  return HostAnswer();
-}
-
-Word HostStep(const Word* args) {
+  return ExplainSized("create", args, 0, HostAnswer());
+}
+
+Word HostStep(const char* name, const Word* args) {
   ReadIdentity(args[1]);
   RewriteIdentity(args[1]);
-  FillOffered(args[2], static_cast<std::int32_t>(args[3]));
-  return HostAnswer();
+  const std::int32_t written = FillOffered(args[2], static_cast<std::int32_t>(args[3]));
+  return ExplainSized(name, args, written, HostAnswer());
 }
 
 Word HostDelete(const Word* args) {
   ReadIdentity(args[1]);
-  return HostAnswer();
+  const Word answer = HostAnswer();
+  if (explain) {
+    std::fprintf(stderr, "  host delete %08X version %08X: answer %#llx\n",
+                 static_cast<unsigned>(args[0]), static_cast<unsigned>(args[2]),
+                 static_cast<unsigned long long>(answer));
+  }
+  return answer;
 }
 
 Word HostAlert(const Word* args) {
   // The text must be a whole C string.
   if (args[3]) static_cast<void>(std::strlen(At<const char>(args[3])));
-  return HostAnswer();
+  const Word answer = HostAnswer();
+  if (explain) {
+    std::fprintf(stderr, "  host alert \"%s\": answer %#llx\n",
+                 args[3] ? At<const char>(args[3]) : "", static_cast<unsigned long long>(answer));
+  }
+  return answer;
 }
 
 // --- The reference: the translation table, written out plainly -----------------------------------
@@ -489,8 +514,8 @@
   host.SetBehavior("FX_LoadEData", HostLoad);
   host.SetBehavior("FX_SaveEData", HostSave);
   host.SetBehavior("FX_CreateEData", HostCreate);
-  host.SetBehavior("FX_NextEData", HostStep);
-  host.SetBehavior("FX_PreviousEData", HostStep);
+  host.SetBehavior("FX_NextEData", [](const Word* args) { return HostStep("next", args); });
+  host.SetBehavior("FX_PreviousEData", [](const Word* args) { return HostStep("previous", args); });
   host.SetBehavior("FX_DeleteEData", HostDelete);
   host.SetBehavior("FX_AlertMessage", HostAlert);
 }
